The undo and redo tests for the main window repeat their setup. Loading a module without complaint, moving the focus to the file box before a shortcut, and saving then comparing the file are spelled out several times. The bad-load test also opens the file separately in each branch and closes its lock by hand. This buries what each test is about, and a later fix has to be made in several copies. State the repeated steps once, keep every present check as strict as it is, and let a wrong save message say which save it belongs to.

The tests in this file are short stories of picks, keys, saves and loads, but much of their text is arrangement. LoadFixture writes a module, asserts that Open returned no message boxes, and moves the focus to the file box. ASuccessfulLoadStartsAFreshHistory writes out the same three steps again for second.prx, with only the name, build number and seed changed. That is the clearest duplicate, so I start there.

I turn those three steps into Load, which takes the name, the build number and a seed, and I let LoadFixture call it with L"vshmain.prx" and 1. The seed defaults to 1, which is also the default that WriteModule declares in the fixture header, so the first module gets the same bytes as before. For the second module the call carries 2 and 8, exactly the arguments WriteModule gets now.

Load also sets path_, so after the second load path_ names second.prx and the separate local variable is no longer needed. The last check of that test then compares FileBoxText() with path_.wstring(), which is the same string as second.wstring() today. The comment beside path_ has to say that it belongs to the module loaded last, because it no longer always means vshmain.prx.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, and the test body carries on. Today a message box on the second load ends that test at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed second load would be followed by a misleading failure about the file box.

The second repetition is setting the focus to kFileBox and then pressing a key with kCtrl. It occurs before the undo that follows the first save, before the undo that prepares the bad load, and before the redo that follows it. PressCtrlInFileBox does both. I considered making every undo and redo go through it, but I decide against that. The redo after the second save presses Ctrl+Y with the focus wherever the save left it, and the second and third keys after the bad load follow straight on from the one before. Forcing the focus there would quietly change what those presses exercise, so they stay plain PressKey calls.

The save test has a pair of its own. Each save is checked to bring up just one box saying L"Done.", and then the file is read back and compared with the original bytes. SaveMessages covers only the first half of that. I replace it with SaveAndRead, which clicks kSave, collects the box texts, compares the whole list with the one expected text, and returns the file's bytes. The comparison is still against the full vector, so a second box, or none at all, still fails.

A helper that contains an EXPECT reports its own line number, and with two saves in one test that would hide which one went wrong. SaveAndRead therefore takes a short description and puts it in a SCOPED_TRACE, so a wrong message comes with "first save" or "save after the undo". It can return a value because it uses EXPECT_EQ, which, unlike the ASSERT family, is allowed in a function that is not void.

The values in that test follow the same path as before. Month 4 is picked as RGB(9, 99, 199), and the first SaveAndRead returns bytes that must differ from original. After Ctrl+Z the swatch must show TextColourOf(4), which is RGB(4, 8, 12), and the second SaveAndRead must return bytes equal to original. The swatch is still checked before the second save, so a failed undo is seen on screen as well as in the file.

The bad-load test is where the structure itself is awkward. Both branches assign seen from Open(other), and the locking branch has to remember CloseHandle after it. The branches really differ only in how other.prx comes about and whether a handle is held while it is opened. I want the branch to prepare the file and a single Open to follow it. For that, the lock has to outlive the branch, so it needs an owner that can also be empty.

UniqueHandle from module_files already fits: its third parameter lets -1, which is INVALID_HANDLE_VALUE, be the empty value, and its Reset closes only a handle that is not empty. A raw HANDLE declared before the branch would also work, but it would need a second condition around CloseHandle and would leak if anything threw in between. I include the header directly rather than rely on another header bringing it in.

Taking the two cases in turn, "Failed" has lockTheFile true. It writes a build 2 module with seed 5, takes the handle with share mode 0, and asserts that lock is not empty, which is the same condition as ASSERT_NE against INVALID_HANDLE_VALUE. Open then meets the sharing violation, and Reset closes the handle straight afterwards, as CloseHandle does now. "Refused" writes 4096 seeded bytes and leaves lock empty, so Open sees an unlocked file of no known length and Reset does nothing. In both cases seen must still hold one box, and January must still be kRed with path_ in the file box.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to be watched is that none of them gets weaker: the single box after a bad load, the byte comparisons around the undo, the redo to kGreen, and CanUndo() being false after the fresh load. The sequence tests reach the new code only through LoadFixture, which still leaves them with the same module and the same focus.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "main_window/control_ids.h"
+#include "module_files/unique_handle.h"
 #include "support/window_fixture.h"
 
 namespace prismonth {
@@ -27,29 +28,40 @@
 
 class EditHistory : public test_support::ModuleWindowTest {
 protected:
-    // Comes before the picks, since the swatches are disabled until a module is loaded. Open hands
+    // Writes a module of a known build, opens it and leaves the focus in the file box. Open hands
     // back the message boxes it met, so an empty list means a load without complaint. The function
     // returns void because ASSERT_TRUE can't be used in one that returns a value.
-    void LoadFixture() {
-        path_ = WriteModule(L"vshmain.prx", 1);
+    void Load(const std::wstring& name, int buildNumber, std::uint32_t seed = 1) {
+        path_ = WriteModule(name, buildNumber, seed);
         ASSERT_TRUE(Open(path_).empty());
         ::SetFocus(Control(kFileBox));
     }
+
+    // Comes before the picks, since the swatches are disabled until a module is loaded.
+    void LoadFixture() { Load(L"vshmain.prx", 1); }
 
     // A colour picked for a swatch through the real chooser.
     void Pick(int swatchId, COLORREF colour) {
         ASSERT_EQ(ClickAnswering(swatchId, {test_support::ConfirmColour(colour)}), 1);
     }
 
-    // Gives the text of each box the click brought up, in order, so that comparing with {L"Done."}
-    // also rules out a second box.
-    std::vector<std::wstring> SaveMessages() {
+    // Ctrl and a key, pressed in the file box wherever the focus was before.
+    void PressCtrlInFileBox(WORD key) {
+        ::SetFocus(Control(kFileBox));
+        PressKey(key, kCtrl);
+    }
+
+    // Clicks Save and gives the module file's bytes afterwards. The texts of all the boxes are
+    // compared at once, which also rules out a second box; a failure names the save by `which`.
+    Bytes SaveAndRead(const char* which) {
+        SCOPED_TRACE(which);
         std::vector<std::wstring> texts;
         for (const auto& box : MessagesDuring([&] { Click(kSave); })) texts.push_back(box.text);
-        return texts;
-    }
-
-    std::filesystem::path path_;
+        EXPECT_EQ(texts, std::vector<std::wstring>{L"Done."});
+        return test_support::ReadWholeFile(path_);
+    }
+
+    std::filesystem::path path_;  // the module that Load wrote last
 };
 
 // ---- Sequences of picks and keys, and the two swatches they touch after each step.
@@ -137,18 +149,15 @@
     LoadFixture();
     const Bytes original = test_support::ReadWholeFile(path_);
     Pick(kTextSwatchBase + 4, RGB(9, 99, 199));
-    EXPECT_EQ(SaveMessages(), std::vector<std::wstring>{L"Done."});
     // Shows that the first save really changed the file; without this, the comparison with the
     // original further down would also pass if nothing had ever been written.
-    EXPECT_FALSE(test_support::ReadWholeFile(path_) == original);
-
-    ::SetFocus(Control(kFileBox));
+    EXPECT_FALSE(SaveAndRead("first save") == original);
+
     // The undo step has to outlive the save.
-    PressKey('Z', kCtrl);
+    PressCtrlInFileBox('Z');
     EXPECT_EQ(TextSwatch(4), TextColourOf(4));
-    EXPECT_EQ(SaveMessages(), std::vector<std::wstring>{L"Done."});
     // The fixture's colours are already quantised, so the module is back byte for byte.
-    EXPECT_TRUE(test_support::ReadWholeFile(path_) == original);
+    EXPECT_TRUE(SaveAndRead("save after the undo") == original);
 
     // Redo has to outlive the second save as well.
     PressKey('Y', kCtrl);
@@ -174,36 +183,33 @@
     LoadFixture();
     Pick(kTextSwatchBase, kRed);
     Pick(kTextSwatchBase, kGreen);
-    ::SetFocus(Control(kFileBox));
-    PressKey('Z', kCtrl);
+    PressCtrlInFileBox('Z');
     ASSERT_EQ(TextSwatch(0), kRed);
 
     const auto other = folder_ / L"other.prx";
-    std::vector<test_support::SeenMessageBox> seen;
+    // Stays empty, and locks nothing, unless the case asks for a locked file.
+    UniqueHandle<HANDLE, &::CloseHandle, -1> lock;
     if (GetParam().lockTheFile) {
         // Written before the lock is taken, which would keep this write out too.
         WriteModule(L"other.prx", 2, 5);
         // Share mode 0 refuses every other open of the file while this handle lives, so Open has
-        // to run before CloseHandle. Windows reports this as error 32, a sharing violation.
-        const HANDLE lock =
-            ::CreateFileW(other.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        seen = Open(other);
-        ::CloseHandle(lock);
+        // to run before the lock is reset. Windows reports this as error 32, a sharing violation.
+        lock.Reset(::CreateFileW(other.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock);
     } else {
         test_support::WriteWholeFile(other, test_support::SeededBytes(4096, 3));
-        seen = Open(other);
-    }
+    }
+    const std::vector<test_support::SeenMessageBox> seen = Open(other);
+    lock.Reset();
     ASSERT_EQ(seen.size(), 1u);
     // rfind with position 0 can match at the very start only, so this is a starts-with test.
     EXPECT_EQ(seen[0].text.rfind(GetParam().messageStart, 0), 0u) << seen[0].text;
 
     EXPECT_EQ(FileBoxText(), path_.wstring());
     EXPECT_EQ(TextSwatch(0), kRed);
-    ::SetFocus(Control(kFileBox));
     // Redo goes first: it uses the step that was waiting before the load. The two undos after it
     // then walk back over green and red to the module's own colour.
-    PressKey('Y', kCtrl);
+    PressCtrlInFileBox('Y');
     EXPECT_EQ(TextSwatch(0), kGreen);
     PressKey('Z', kCtrl);
     PressKey('Z', kCtrl);
@@ -221,13 +227,12 @@
 TEST_F(EditHistory, ASuccessfulLoadStartsAFreshHistory) {
     LoadFixture();
     Pick(kTextSwatchBase, kRed);
-    const auto second = WriteModule(L"second.prx", 2, 8);
-    ASSERT_TRUE(Open(second).empty());
-    ::SetFocus(Control(kFileBox));
+    // A fatal failure inside Load ends only Load, so it is passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Load(L"second.prx", 2, 8));
     PressKey('Z', kCtrl);
     EXPECT_EQ(TextSwatch(0), TextColourOf(0));  // the second module's own colour, not red
     EXPECT_FALSE(window_->Document().CanUndo());
-    EXPECT_EQ(FileBoxText(), second.wstring());
+    EXPECT_EQ(FileBoxText(), path_.wstring());
 }
 
 }  // namespace
